The copy target dialog silently leaves things out of its tree. The partition being copied, partitions that hold logical drives, and disks whose table cannot be read are just missing, and a disk without used partitions is an unexplained empty node. When nothing can be picked, OK stays grey without a word.

Let the user find out why. Hovering over a disk should name its left-out partitions with the reason, or say that it has none in use. Hovering over the root should name the unreadable disks with their error code, and hovering over a disabled OK should say what is needed. The tree's nodes and the rules for a valid target stay as they are.

`FillTree` decides what may be a copy target with a few `continue` statements, and each of them drops its reason. A used entry disappears when it is the one that `Disk` and `Index` name, or when `HoldsLogicalDrives` is true for it. A whole disk disappears when its table is missing or `ShownTableReadResult` gives anything but `rc::Ok`. The code knows exactly why something is missing at the moment it skips it, but the user only sees a shorter tree.

This matters because the user is about to choose a partition that a copy will overwrite. If a disk they expect is absent, they can't tell a disk with a broken table from one that the program never found. If an extended partition is absent, it looks as if the program had misread the disk. The OK button has the same problem: `SelectionChanged` disables it unless the current node carries `nodeimage::Partition`, and nothing says so.

The obvious alternative is to show the skipped entries as disabled nodes. I decide against it because the shape of the tree is already relied on: the comments say the named entry is left out of the tree, `Nodes` holds the nodes that can be accepted, and the program's tests walk the tree from its root item and pick nodes through `Nodes`. Extra nodes would change child counts and would need a second rule to keep them from being accepted. Tool tips add the information and leave nodes, texts and images alone.

The reasons belong where the gap is. A left-out entry has no node of its own, so its disk's node names it. An unreadable disk has no node either, so the root names it. The root's note starts with "Nicht angezeigt:" and a disk's note with "Nicht als Ziel angeboten:", because the first is about whole disks that are absent and the second about partitions that were read but refused.

To keep the rule and its explanation from drifting apart, one helper, `ExclusionReason`, both decides and explains. It returns a `std::optional<QString>`, where no value means that the entry may be a target. The check for the copied entry comes first, as it does today, so an entry that is the source and also holds logical drives is reported once, as the source. Unused entries are still skipped before anything else and get no line, since an empty table slot is nothing the user would miss.

Take disk 0x80 with three used entries, where entry 0 is the source (`Disk` 0x80, `Index` 0), entry 1 is ordinary and entry 2 holds logical drives. Today the disk's node gets one child, `Nodes[0][1]` points to it, and the node has no tool tip. With the new code the child and `Nodes` are the same, but the disk's tool tip has three lines: the heading, entry 0's text followed by "zu kopierende Partition", and entry 2's text followed by "Partition mit logischen Laufwerken".

Now take disk 0x81 with a table whose last read gave 157. Today the loop moves on and the disk leaves no trace. Afterwards the disk still gets no node, but the root's tool tip reads "Nicht angezeigt:" and then "Festplatte 2: Partitionstabelle nicht lesbar, Fehler 157". I use `n + 1` for the disk number, since the program already counts 80h as hard disk 1 elsewhere. The table's own `GetName` is no option here, because the table may be null on this path. I print the code as a plain number; I don't know of a text for each code that this dialog could use, and the number is at least enough to look it up.

A null table needs some care. The loop runs up to `GetLastHardDisk()`, so a drive number in between could belong to no disk at all, and reporting it as unreadable would invent a disk. I therefore ask `DriveExists` before adding the line. A disk that exists but has no table is reported with the code that `ShownTableReadResult` gives for that case, which is `rc::InvalidDrive`, 15.

A disk that was read but has no used entries is a separate case: it has a node, no children and nothing left out. Its tool tip says "Keine belegte Partition", so that an empty node isn't mistaken for a failure. If the disk has no children because its entries were refused, the list of reasons already explains it and this text is not set.

The entry texts come from the disks, and Qt guesses whether a tool tip is rich text. A label that looks like markup would be rendered rather than shown. I escape each line with `toHtmlEscaped` and wrap the result in `<qt>` tags, so the note is always rich text and the names always appear literally. The line breaks then have to be `<br>`. I build the strings by concatenation instead of `arg`, so a percent sign in a name has no effect.

For OK, a disabled button in Qt still shows its tool tip, so `SelectionChanged` can put the hint there. If at least one pointer in `Nodes` is set, the hint asks the user to mark a partition; if none is, it says that no partition can be the target. When a partition is current, the tool tip is emptied. The test on `Nodes` only compares pointers with null and never dereferences them. So it is harmless even if the signal arrives while the tree is being cleared and `Nodes` still holds old pointers, and `FillTree` calls `SelectionChanged` again once the new nodes are in place.

Nothing carries over between shows. The lists are local to `FillTree`, and the tool tips sit on items that each refill creates anew. `GetEntryText` is now also called for left-out entries, just before the decision. It is the same call that accepted entries already get, so I expect no side effect from it, though that still has to be checked for an extended entry.

A test should pin down that child counts and `Nodes` are unchanged for a disk with a source and an extended entry, and that the disk's tool tip contains both names with their reasons. It should also check that a table with a non-zero read result appears in the root's tool tip and nowhere else, that a label containing angle brackets is escaped, and that OK's tool tip changes between the two hints and empty as the selection moves from nothing to a partition.

@@ -3,11 +3,15 @@
  * the target. Each show refills the tree from the bootstrap's tables and notes each entry's node
  * in Nodes. The selection decides whether OK is enabled, and done() looks the selected node up in
  * Nodes to get Disk and Index. Both are input as well: the entry they name when the dialog opens
- * is left out of the tree.
+ * is left out of the tree. What is left out is named with its reason in a tool tip: entries at
+ * their disk's node, disks whose table could not be read at the root. While OK is disabled its tool
+ * tip says what is missing.
  */
 #include "ui/dialogs/partition_target_dialog.h"
 
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
 #include <QTreeWidget>
 
@@ -24,6 +28,26 @@
 namespace {
 constexpr int kHelpContext = 395;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Why a used entry is no copy target; no value when it may be one. The table is null for a kind
+// that has no partitions.
+std::optional<QString> ExclusionReason(const TPartitionTable* table, std::uint8_t index, bool isSource) {
+  if (isSource) return UiText("zu kopierende Partition");
+  // A partition holding logical drives (ours or another system's) is no copy target: it would
+  // become a second extended entry, or lose its drives.
+  if (table && table->HoldsLogicalDrives(index)) return UiText("Partition mit logischen Laufwerken");
+  return std::nullopt;
+}
+
+// Gives a node the heading and the lines as its tool tip; without lines it gets none. The names in
+// the lines come from the disks, so they are escaped: Qt would take one that looks like markup for
+// rich text.
+void SetNote(QTreeWidgetItem* node, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QStringList escaped{heading.toHtmlEscaped()};
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  node->setToolTip(0, "<qt>" + escaped.join(QStringLiteral("<br>")) + "</qt>");
+}
 }  // namespace
 
 TFPartitionDialog::TFPartitionDialog(QWidget* parent)
@@ -76,35 +100,51 @@
   TBootstrap* bootstrap = BootstrapOf(BootstrapRef);
   if (bootstrap) {
     const DriveNum lastDisk = GetLastHardDisk();
+    QStringList unreadDisks;
     // Nodes has eight rows, for drives 0x80 to 0x87, so the loop must not go past 0x87 even if
     // more disks exist.
     for (int d = 0x80; d <= lastDisk && d <= 0x87; ++d) {
       const int n = d - 0x80;
       TTable* table = TableOf(bootstrap->BMOnDisk[n] ? bootstrap->BMTables[n] : bootstrap->MBRTables[n]);
+      const TResult readResult = ShownTableReadResult(bootstrap, static_cast<DriveNum>(d));
       // A table that could not be read holds none of the disk's partitions.
-      if (!table || ShownTableReadResult(bootstrap, static_cast<DriveNum>(d)) != rc::Ok) continue;
+      if (!table || readResult != rc::Ok) {
+        // A number below the last disk's may belong to no disk; that is nothing to report.
+        if (DriveExists(static_cast<DriveNum>(d)))
+          unreadDisks << UiText("Festplatte") + " " + QString::number(n + 1) + ": " +
+                             UiText("Partitionstabelle nicht lesbar, Fehler") + " " + QString::number(readResult);
+        continue;
+      }
       auto* partitionTable = dynamic_cast<TPartitionTable*>(table);
       std::string text;
       table->GetName(text);
       auto* diskNode = new QTreeWidgetItem(root, QStringList{StoredText(text)});
       diskNode->setData(0, kImageRole, nodeimage::Disk);
       diskNode->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
+      QStringList leftOut;
       for (int i = 0; i < EntriesPerKind[table->Kind]; ++i) {
         const auto index = static_cast<std::uint8_t>(i);
+        if (!table->IsUsed(index)) continue;
+        table->GetEntryText(index, text);
         // After OK, Disk and Index name the target, so a caller has to set them again before the
         // next show or that entry is the one left out.
-        if (!table->IsUsed(index) || (d == Disk && index == Index)) continue;
-        // A partition holding logical drives (ours or another system's) is no copy target: it would
-        // become a second extended entry, or lose its drives.
-        if (partitionTable && partitionTable->HoldsLogicalDrives(index)) continue;
-        table->GetEntryText(index, text);
+        const bool isSource = d == Disk && index == Index;
+        if (const std::optional<QString> reason = ExclusionReason(partitionTable, index, isSource)) {
+          leftOut << StoredText(text) + ": " + *reason;
+          continue;
+        }
         auto* node = new QTreeWidgetItem(diskNode, QStringList{StoredText(text)});
         node->setData(0, kImageRole, nodeimage::Partition);
         node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
         Nodes[n][i] = node;
       }
+      SetNote(diskNode, UiText("Nicht als Ziel angeboten:"), leftOut);
+      // An empty node with nothing left out is a disk without partitions, not a failure.
+      if (leftOut.isEmpty() && diskNode->childCount() == 0)
+        diskNode->setToolTip(0, UiText("Keine belegte Partition"));
       diskNode->setExpanded(true);
     }
+    SetNote(root, UiText("Nicht angezeigt:"), unreadDisks);
   }
   root->setExpanded(true);
   // With no current item OK stays off until the user picks a partition. SelectionChanged() is
@@ -115,7 +155,19 @@
 }
 
 void TFPartitionDialog::SelectionChanged() {
-  ui_->FBOk->setEnabled(ImageOf(ui_->FTreeView->currentItem()) == nodeimage::Partition);
+  const bool isTarget = ImageOf(ui_->FTreeView->currentItem()) == nodeimage::Partition;
+  ui_->FBOk->setEnabled(isTarget);
+  // Qt shows the tool tip of a disabled button too, so it can say why OK is off. Nodes may still
+  // hold deleted items while the tree is cleared: its pointers are only compared with null here.
+  QString hint;
+  if (!isTarget) {
+    const bool anyTarget = std::any_of(Nodes.begin(), Nodes.end(), [](const auto& disk) {
+      return std::any_of(disk.begin(), disk.end(), [](const QTreeWidgetItem* node) { return node != nullptr; });
+    });
+    hint = anyTarget ? UiText("Bitte eine Partition als Ziel markieren")
+                     : UiText("Keine Partition kann Ziel der Kopie sein");
+  }
+  ui_->FBOk->setToolTip(hint);
 }
 
 // Only OK changes Disk and Index; after Cancel they keep their values. A selection found at
